The embedded-database test of error translation only provokes refusals far from the edge and only through inserts. It never checks that a refused write leaves the table as it was, although the user is told that nothing was saved.

Extend it to cover:
- a name that exactly fills its column, and one a single letter too long;
- updates refused for a bad character, for length and for a repeated key;
- a row with no key, whose message must come through unchanged with no detail.

After each refusal the stored rows must be intact, and a corrected text must then be accepted under the same key.

The engine part of this test provokes three refusals: an emoji that WIN1252 cannot hold, a text of 40000 letters for a VARCHAR(10), and a second row with key 1. Each time it compares the translated sentence and the detail, which has to equal the trimmed error. That ties the wording to the engine, but it says nothing about the table afterwards. The sentences for these refusals tell the user that nothing was saved, and a test that provokes them against a real database is the natural place to hold them to that.

The length check is also loose. A text of 40000 letters is so far past the limit of 10 that it shows nothing about the limit itself. In the shop, the likely mistake is a name one letter too long. The other side is missing as well: the one accepted insert, "AÇÃO €", has six characters, so no accepted text fills the column. I want both sides: a name of exactly ten characters that is accepted, and one of eleven that gets the kTamanho sentence.

For the accepted side I use "ÇÃÉÍÓÚÂÊÔ€" under key 3. It has ten characters, all of them in WIN1252, but in UTF-8 it takes 21 bytes. If some layer counted bytes instead of characters, this insert would fail although the column has room for the text. "AÇÃO €" cannot show that, because it takes exactly ten bytes in UTF-8. For the refused side I keep plain letters, QString(11, 'A'), so that length is the only possible cause.

To see what is stored, I add a small lambda, linhas, that selects ID and NOME in key order and returns strings such as "1=AÇÃO €". It runs a QSqlQuery on the handle that Connection::sql() returns, which is documented as the handle statements run on. The row count that Execute can report would be an alternative, but a count cannot reveal a name that was cut short or replaced. If the select itself fails, the lambda returns the error text as its only entry, so a failed read cannot pass for an empty table.

The comparison belongs inside recusa, after the check of the detail, so each refusal that goes through it is covered without repeating code. I compare with a fixed list, aceitas, rather than with a reading taken just before the statement. Two readings that were wrong in the same way would agree with each other, whereas a literal list also proves that the two accepted names came back whole. The list is checked once right after the accepted inserts, so a fault in storing or reading them is not blamed on a refusal.

With that in place, updates are cheap to add. Putting the emoji or eleven letters into row 1 must give kCaractere and kTamanho, and moving row 3 to key 1 must give kChave. A screen that edits a record probably goes through an update, so this path matters as much as the insert. It is also where leftover damage would be hardest to notice: the number of rows stays the same, and only the content could change. Take the eleven letters in row 1: today no such statement is tried, while with the new checks the sentence must be kTamanho and the table must still read "1=AÇÃO €" and "3=ÇÃÉÍÓÚÂÊÔ€".

The row with no key is a different case. The engine refuses it with a validation error for the column, and the refusals that TraduzErro documents as known do not include that one. Its contract then is to return the message unchanged with an empty detail. This case cannot go through recusa, which expects the detail to equal the error, so it gets its own checks. I also require "validation error" in LastError(), so that another failure, such as a lost connection, does not pass as the case I mean.

The same message goes into the table of texts that are left as they are. There, the input `validation error for column "DOC"."ID", value "*** null ***"` must come out identical, with QString() as its detail. That row needs no database, so it still guards the rule if the engine part cannot run. Its first twenty characters differ from those of the other messages in that list, so the row names stay distinct.

The last step follows what the user does after a refusal: correct the text and try again. Key 2 has been refused three times by then, and inserting "CAFÉ" under it must now succeed, which leaves rows 1, 2 and 3 in the final reading. This also shows that the refusals have not left the connection unable to write.

The existing checks stay as they are, including the one with 40000 letters, which still covers a value far beyond the column. The only new header is QSqlQuery, from the Qt SQL module that Connection.h already draws on for QSqlDatabase. I leave out refusals whose Portuguese sentence I would have to guess, such as a row tied to others, because pinning wording from memory would make the test fail for the wrong reason.

@@ -9,6 +9,8 @@
 #include "platform/db/ErroSql.h"
 #include "platform/db/Transacao.h"
 #include "tests/support/TestSupport.h"
+
+#include <QSqlQuery>
 
 
 using namespace db;
@@ -109,7 +111,9 @@
                                  QString("Não foi possível abrir o banco de dados.\nC:\\K\\B.FDB\nfile /x/b.fdb is not "
                                          "a valid database"),
                                  kMsgNaoGravado, kMsgDesfechoIncerto + "\n" + MsgSemResposta(std::chrono::seconds(15)),
-                                 kMsgJaGravado, QString()})
+                                 kMsgJaGravado,
+                                 QString("validation error for column \"DOC\".\"ID\", value \"*** null ***\""),
+                                 QString()})
             QTest::newRow(qPrintable("sem recusa conhecida: " + m.left(20))) << m << m << QString();
     }
     void traduz()
@@ -127,7 +131,9 @@
     }
 
     // What an embedded database answers: a character outside its set, a
-    // text longer than its column, a key already there.
+    // text longer than its column, a key already there, a row without its
+    // key. Inserts and updates alike, and none of them leaves a trace in the
+    // table.
     void doMotor()
     {
         // Declared before the connection, so it is destroyed after it.
@@ -145,6 +151,22 @@
         // Accents and the euro sign exist in WIN1252, so this must be accepted. It also takes key
         // 1 for the duplicate below.
         QVERIFY(c.Execute("INSERT INTO DOC VALUES (1, ?)", {QString("AÇÃO €")}));
+        // Exactly as long as the column: ten characters, though more than ten bytes in UTF-8.
+        QVERIFY2(c.Execute("INSERT INTO DOC VALUES (3, ?)", {QString("ÇÃÉÍÓÚÂÊÔ€")}), qPrintable(c.LastError()));
+
+        // The whole table, one "key=name" per row. A read that fails gives its error instead, so
+        // it cannot pass for an empty table.
+        const auto linhas = [](Connection &x) {
+            QStringList r;
+            QSqlQuery q(x.sql());
+            if (!q.exec("SELECT ID, NOME FROM DOC ORDER BY ID"))
+                return QStringList{TextoDoErro(q.lastError())};
+            while (q.next())
+                r << q.value(0).toString() + "=" + q.value(1).toString();
+            return r;
+        };
+        const QStringList aceitas{"1=AÇÃO €", "3=ÇÃÉÍÓÚÂÊÔ€"};
+        QCOMPARE(linhas(c), aceitas);
 
         // A failed check inside the lambda returns from the lambda only, so the remaining refusals
         // are still tried.
@@ -155,6 +177,8 @@
             // With no caller's words in front, the detail is the whole error less its outer white
             // space.
             QCOMPARE(m.detalhe, x.LastError().trimmed());
+            // The sentences promise the user that nothing was saved: the table must bear them out.
+            QCOMPARE(linhas(x), aceitas);
         };
         // Short enough for the column and with a free key, so only the character can be refused.
         recusa(c, "INSERT INTO DOC VALUES (2, ?)", {QString::fromUtf8("CAFÉ \xF0\x9F\x98\x80")}, kCaractere);
@@ -163,6 +187,27 @@
         recusa(c, "INSERT INTO DOC VALUES (2, ?)", {QString(40000, 'A')}, kTamanho);
         // "X" fits the column and its set, so the repeated key is the only cause left.
         recusa(c, "INSERT INTO DOC VALUES (1, ?)", {QString("X")}, kChave);
+        // One letter past the limit is refused like the 40000.
+        recusa(c, "INSERT INTO DOC VALUES (2, ?)", {QString(11, 'A')}, kTamanho);
+
+        // Changes to stored rows meet the same refusals, and the rows keep what they had.
+        recusa(c, "UPDATE DOC SET NOME = ? WHERE ID = 1", {QString::fromUtf8("CAFÉ \xF0\x9F\x98\x80")}, kCaractere);
+        recusa(c, "UPDATE DOC SET NOME = ? WHERE ID = 1", {QString(11, 'A')}, kTamanho);
+        recusa(c, "UPDATE DOC SET ID = ? WHERE ID = 3", {1}, kChave);
+
+        // A row without its key: a refusal the translation does not know, so the engine's text
+        // comes through unchanged and there is no detail.
+        QVERIFY(!c.Execute("INSERT INTO DOC (NOME) VALUES (?)", {QString("X")}));
+        QVERIFY2(c.LastError().contains("validation error"), qPrintable(c.LastError()));
+        const MensagemDeErro semChave = TraduzErro(c.LastError());
+        QCOMPARE(semChave.texto, c.LastError());
+        QCOMPARE(semChave.detalhe, QString());
+        QCOMPARE(linhas(c), aceitas);
+
+        // The text corrected, the same key is accepted: the refusals left nothing in its way.
+        QVERIFY2(c.Execute("INSERT INTO DOC VALUES (2, ?)", {QString("CAFÉ")}), qPrintable(c.LastError()));
+        const QStringList depois{"1=AÇÃO €", "2=CAFÉ", "3=ÇÃÉÍÓÚÂÊÔ€"};
+        QCOMPARE(linhas(c), depois);
     }
 };
 
